The menu refresh tests check failures only when the cashier presses "Refresh menu". A new run also refreshes an old cached menu by itself, and nothing checks what happens when that refresh fails, although no one at the till asked for it.

Cover a start-up refresh that breaks off in the backend's answers or on a full disk. The old menu must stay whole in the store and on screen, and the home screen must say why. Another home screen of the same run must not try again, and a later press must bring the new menu to both screens. Also check that start-up and cashier refreshes are told apart.

The failing refreshes tested here all start from a direct call to refresh() or from the button. The test stores a menu, opens a home screen, and only then puts the fault in place: a sandbox rule, the network taken away, or a store that may not grow. The start-up path is checked only up to the point where a refresh is or is not under way, and then for its successful outcome. No case lets the refresh that a run starts by itself break off midway.

That combination matters on a till that runs for months. A cashier who presses the button is watching the status line, but nobody is waiting for the start-up refresh. If it left half a menu in the store, or failed without a word, the wrong prices would only be noticed at a sale. MenuCubit promises that a failed or partial refresh leaves the cached menu as it was and says so, and it makes that promise for both ways of starting. I want the tests to hold it to both.

The first question is whether to add a column to the existing failure test or to write a separate one. The order of events differs. For the button, the fault goes in after the screen is shown; for the start-up, it must be in place before the home screen exists, because showing that screen starts the refresh. One test body with a switch for the order, the age of the menu and the trigger would be hard to read, so I write a separate test next to the existing one.

Not every failure makes sense at start-up. Without a network, refreshIfOld starts nothing, so there is no failure to look at, and I leave that case out. I choose the product list cut off halfway, an error status on the third page, an error status for the categories, an answer without dishes, and a full disk. Together they cover a broken answer, a later page, the other list, a well-formed but useless answer, and the write at the end.

The set-up makes the start-up refresh certain. The cached menu gets a load time 48 hours back and the configuration in place allows 24 hours, so the menu is too old by a full day. I set the allowed age explicitly instead of relying on the configured default, because a changed default could otherwise keep the refresh from ever starting. The test then checks that the holder is in Refreshing straight after the screen is shown.

MenuStates::Refreshing also carries a background flag, which is true when the start-up began the refresh and false when the cashier did. The present checks look only at the kind of state, so a mix-up of the two would pass. I check that the flag is false after a press in the new-price test, and true in the start-up test whenever a refresh is expected. The new test sees both values in one run: true at the start, then false after the later press.

Take the row where the product list is cut off. Suppose the dish costs 20 in the cached menu, so the back office price becomes 27.5. Under the present tests, no run begins with that fault and an old menu, so nothing would notice if the start-up stored a part of the answer. Under the new test, the holder must reach Failed, the stored lists and the load time must equal what was there before, and the card must still show the text for 20.

The third-page row uses ten products a page and a fault that matches only page 3. Two good pages therefore arrive before the error, which is the case where a careless implementation could store what it has so far. I check that at least three product requests were made, so the failure cannot come from an earlier page unnoticed. The failure message must be "Back office closed.", the text the fault puts in the answer.

For the full disk, the existing test compacts the store and then limits it to its present number of pages. The new test needs exactly the same steps, only earlier, so I move them into a small helper, fillDisk. A database of 81920 bytes gives 81920 / 4096, so the limit is 20 pages, the same as before. The later limitPages(0) lifts the limit again, so that the retry can be stored.

The status line is shared as well. The existing test builds the expected beginning from the failure's message: the menu could not be refreshed, the reason in brackets, the menu shown is kept, and then when it was loaded. I put that text in keptMenuStatus and use it in both tests. The existing check compares the same characters as before, so nothing is loosened, and the two tests cannot drift apart on the wording. For the rows without a fixed message, the check still demands that the line carries whatever message the failure has.

Next comes the second home screen. The start-up check is made once per run, so a screen opened after the failure must not ask the backend again; otherwise a back office that is down would be asked every time a screen opens. Before clearing the sandbox's journal I wait for requests still on the way to end, because a late one could otherwise be counted against the second screen. After that, the journal must stay empty, the state must still be Failed, and the second screen must show the old price together with the same explanation.

Finally the fault goes away and the cashier presses the button on the second screen. MenuCubit is shared by every home screen of the run, and a home screen loads its products again once a fresh menu is in place. So I expect the new price on both screens, not just on the one where the button was pressed. The stored load time must also be no earlier than the start of the test, which shows that the 48-hour-old time has been replaced.

Some details need care. The price is raised before the screen opens, so the backend and the cache already differ when the refresh starts, and an old price on the card really means that the cache was kept. The waits for Failed and Refreshed get 30 seconds, the same limit the button's failure test uses for Refreshed. I do not expect an exact message for the cut-off list, since its wording probably comes from the network layer.

What the tests should pin down is therefore the outcome a cashier depends on: a whole old menu, an honest status line, one attempt per start-up, and a working way to recover. The program itself needs no change for this, since these expectations follow from what MenuCubit and HomeView already state about themselves. The comment at the top of the file also has to say that a failing refresh may be the cashier's or the start-up's, because that is now part of what the file covers.

@@ -2,8 +2,9 @@
 // A fresh menu on a till that runs for months, through the sandbox: a price
 // changed in the back office reaches the home screen after "Refresh menu"
 // and after a start-up with an old cached menu; a refresh that fails at any
-// point (halfway through an answer, on the third page, on a full disk)
-// leaves the old menu whole and says so; the open cart keeps its lines and
+// point (halfway through an answer, on the third page, on a full disk),
+// whether the cashier or the start-up began it, leaves the old menu whole
+// and says so; the open cart keeps its lines and
 // prices; the home screen says when the menu was loaded.
 
 #include "catalogue_fixture.h"
@@ -92,6 +93,19 @@
     return details.buildCartLine(quantity);
 }
 
+// How the status line begins after a failed refresh, up to the load time.
+QString keptMenuStatus(const Failure &failure) {
+    return QStringLiteral("The menu could not be refreshed (") + failure.message +
+           QStringLiteral("); the menu shown is kept. Menu loaded ");
+}
+
+// Leaves the store no room to grow, as on a full disk; limitPages(0) gives
+// it room again.
+void fillDisk(LocalStore &store) {
+    store.compact();
+    store.limitPages(store.sizeOnDisk().database / 4096);
+}
+
 QStringList productPages(SandboxProcess &sandbox) {
     return apiRequests(sandbox).filter(QStringLiteral("GetAllProductsByCategory"));
 }
@@ -218,6 +232,7 @@
         QVERIFY(m_sandbox->clearJournal());
         press(bar->refreshButton(), Press(how));
         QVERIFY(menu->is<MenuStates::Refreshing>());
+        QVERIFY(!menu->as<MenuStates::Refreshing>()->background); // the cashier's own
         QVERIFY(!bar->refreshButton()->isEnabled());
         QCOMPARE(bar->statusLabel()->text(), QStringLiteral("Refreshing the menu…"));
         QTRY_VERIFY(menu->is<MenuStates::Refreshed>());
@@ -290,6 +305,8 @@
         AppVars::token = token;
         QVERIFY(menu->startupCheckDone());
         QCOMPARE(menu->is<MenuStates::Refreshing>(), refreshed);
+        if (refreshed)
+            QVERIFY(menu->as<MenuStates::Refreshing>()->background);
         // The cached menu first, whatever comes after.
         QVERIFY(homeShown(home));
         if (refreshed) {
@@ -413,10 +430,8 @@
             QVERIFY(m_sandbox->addFault(parseJson(fault)));
         if (why == QLatin1String("offline"))
             Connectivity::instance().setOverride(std::vector{ConnectivityResult::none});
-        if (why == QLatin1String("disk full")) {
-            store.prefs().compact();
-            store.prefs().limitPages(store.prefs().sizeOnDisk().database / 4096);
-        }
+        if (why == QLatin1String("disk full"))
+            fillDisk(store.prefs());
         auto *bar = home.findChild<MenuFreshnessBar *>(QStringLiteral("menuFreshnessBar"));
         press(bar->refreshButton(), Press::Accessibility);
         QTRY_VERIFY_WITH_TIMEOUT(menu->is<MenuStates::Failed>(), 30000);
@@ -432,9 +447,7 @@
         QCOMPARE(cardPrice(*home.gridModel(), m_dish), priceText(m_oldPrice));
         QVERIFY(cart.cartList() == cartBefore);
         const QString status = bar->statusLabel()->text();
-        QVERIFY2(status.startsWith(QStringLiteral("The menu could not be refreshed (") + failure.message +
-                                   QStringLiteral("); the menu shown is kept. Menu loaded ")),
-                 qPrintable(status));
+        QVERIFY2(status.startsWith(keptMenuStatus(failure)), qPrintable(status));
         QVERIFY(bar->refreshButton()->isEnabled());
 
         // The fault gone, the next refresh brings the new menu.
@@ -445,6 +458,101 @@
         QTRY_VERIFY_WITH_TIMEOUT(menu->is<MenuStates::Refreshed>(), 30000);
         QTRY_COMPARE(cardPrice(*home.gridModel(), m_dish), priceText(newPrice));
         QVERIFY(cart.cartList() == cartBefore);
+    }
+
+    // The refresh a new run starts by itself for an old menu fails on the
+    // way: the cached menu stays whole, in the store and on the screen, and
+    // the home screen says why. Another home screen of the run says the same
+    // and does not try again; once the fault is gone, "Refresh menu" there
+    // brings the new menu to both screens.
+    void aFailedStartUpRefreshKeepsTheOldMenuWhole_data() {
+        QTest::addColumn<QByteArray>("fault"); // a sandbox fault rule; "" for a full disk
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("message"); // "" when the wording is not fixed
+        QTest::newRow("the product list cut off halfway")
+            << QByteArray(R"({"action":"truncate","path":"GetAllProductsByCategory"})") << 150 << QString();
+        QTest::newRow("the third page fails")
+            << QByteArray(R"({"action":"status","status":503,"body":{"Message":"Back office closed."},)"
+                          R"("path":"GetAllProductsByCategory","query":"Page=3&"})")
+            << 10 << QStringLiteral("Back office closed.");
+        QTest::newRow("the categories fail")
+            << QByteArray(R"({"action":"status","status":500,"path":"GetAllCategories"})") << 150
+            << QStringLiteral("An error has occurred.");
+        QTest::newRow("a menu without dishes")
+            << QByteArray(R"({"action":"malformed","body":"[]","path":"GetAllProductsByCategory"})") << 150
+            << QStringLiteral("the backend sent a menu without dishes");
+        QTest::newRow("the disk is full")
+            << QByteArray() << 150 << QStringLiteral("the new menu could not be saved on this terminal");
+    }
+    void aFailedStartUpRefreshKeepsTheOldMenuWhole() {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, pageSize);
+        QFETCH(QString, message);
+        StoreFixture store;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(cacheSandboxMenu(now.addSecs(-48 * 3600)));
+        const StoredMenu before = storedMenu();
+        const double newPrice = m_oldPrice + 7.5;
+        QVERIFY(m_sandbox->setPrice(m_dish, newPrice));
+        AppConfig config = AppConfig::current();
+        config.menuMaxAgeHours = 24;
+        ProcessWide<AppConfig>::Override configInPlace(&config);
+        // The fault is there before the run starts.
+        if (fault.isEmpty())
+            fillDisk(store.prefs());
+        else
+            QVERIFY(m_sandbox->addFault(parseJson(fault)));
+
+        CartCubit cart;
+        std::unique_ptr<MenuCubit> menu = newRun(pageSize);
+        HomeView home(di().create<CategoryCubit>(), di().create<ProductCubit>(), *menu, cart);
+        home.resize(360, 800);
+        home.show();
+        QVERIFY(menu->is<MenuStates::Refreshing>());
+        QVERIFY(menu->as<MenuStates::Refreshing>()->background);
+        QVERIFY(homeShown(home));
+        QTRY_VERIFY_WITH_TIMEOUT(menu->is<MenuStates::Failed>(), 30000);
+        const Failure failure = menu->as<MenuStates::Failed>()->failure;
+        if (!message.isEmpty())
+            QCOMPARE(failure.message, message);
+        if (pageSize == 10)
+            QVERIFY2(productPages(*m_sandbox).size() >= 3, qPrintable(productPages(*m_sandbox).join('\n')));
+
+        // The old menu, whole, in the store and on the screen.
+        QVERIFY(storedMenu() == before);
+        QCOMPARE(menu->as<MenuStates::Failed>()->loadedAt, std::optional(before.loadedAt->toUTC()));
+        QCOMPARE(cardPrice(*home.gridModel(), m_dish), priceText(m_oldPrice));
+        auto *bar = home.findChild<MenuFreshnessBar *>(QStringLiteral("menuFreshnessBar"));
+        QVERIFY2(bar->statusLabel()->text().startsWith(keptMenuStatus(failure)),
+                 qPrintable(bar->statusLabel()->text()));
+        QVERIFY(bar->refreshButton()->isEnabled());
+
+        // Another home screen of the run: the same menu and the same words,
+        // without a request.
+        QVERIFY(tolvi::test::waitForRequestsToEnd());
+        QVERIFY(m_sandbox->clearJournal());
+        HomeView second(di().create<CategoryCubit>(), di().create<ProductCubit>(), *menu, cart);
+        second.resize(360, 800);
+        second.show();
+        QVERIFY(homeShown(second));
+        QVERIFY(tolvi::test::waitForRequestsToEnd());
+        QCOMPARE(apiRequests(*m_sandbox), QStringList());
+        QVERIFY(menu->is<MenuStates::Failed>());
+        QCOMPARE(cardPrice(*second.gridModel(), m_dish), priceText(m_oldPrice));
+        auto *secondBar = second.findChild<MenuFreshnessBar *>(QStringLiteral("menuFreshnessBar"));
+        QVERIFY2(secondBar->statusLabel()->text().startsWith(keptMenuStatus(failure)),
+                 qPrintable(secondBar->statusLabel()->text()));
+
+        // The fault gone, the cashier's refresh reaches both screens.
+        QVERIFY(m_sandbox->reset());
+        store.prefs().limitPages(0);
+        press(secondBar->refreshButton(), Press::Accessibility);
+        QVERIFY(menu->is<MenuStates::Refreshing>());
+        QVERIFY(!menu->as<MenuStates::Refreshing>()->background);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->is<MenuStates::Refreshed>(), 30000);
+        QTRY_COMPARE(cardPrice(*second.gridModel(), m_dish), priceText(newPrice));
+        QTRY_COMPARE(cardPrice(*home.gridModel(), m_dish), priceText(newPrice));
+        QVERIFY(*CacheHelper::getMenuLoadedAt() >= now);
     }
 
     // A menu that arrives after its sign-in ended (a logout, say) does not
